When an update is cancelled or a file fails to install, installDownloads returns without flushing the folders of the files it has already installed. Those files are counted in the result and are meant to stay, yet a crash or power loss soon afterwards can undo their renames, so they have to be downloaded again.

Files installed before a cancellation or an installation error should be made as durable as those of a complete run. The caller must still get the same cancellation or installation error. If the flush fails as well, report that as a warning through progress.

The loop in installDownloads has two early exits. One returns fail(ErrCancelled) when stop.stop_requested() is true at the start of a turn, and the other returns fail(bytes.error()) when installer.install fails. Both leave the function directly, while installer.flushFolders() stands after the loop. The folders are therefore flushed only when the whole list has been installed, and the comment there gives only the reason that applies to that case: the sequence is about to be accepted.

That reason is too narrow. Each file that passes install is recorded with cache.storeInstalled and counted in result.Updated, and the contract of the function says that files installed before an error or a cancellation stay. A rename is not guaranteed to survive a power loss until its folder is flushed. No wrong release is accepted because of this, since the caller in the update stops on any error. The cost is that finished downloads can be lost although the launcher has counted them as installed.

Take a plan of five files where stop is requested while the third file is being counted. At i = 3 the present code returns ErrCancelled with result.Updated at 3, and flushFolders is never called for those three renames. With the change, the same check stores ErrCancelled in ended and breaks out of the loop, the folders are flushed, and the caller receives ErrCancelled with result.Updated still at 3. If instead the second of the five files fails with some error E, the caller gets E in both versions, but now the folder of the first file is flushed before the function returns.

I keep one flush after the loop instead of calling flushFolders at each early return. The two exits record their error in a Status and break, so both share the path that a complete run takes. A guard object in the manner of SaveOnExit looks tempting, but a destructor cannot return a Status, and a failed flush after a complete run must still reach the caller as an error. A small function, flushInstalled, that takes the outcome of the loop and returns the final one expresses this more directly.

Two errors can now meet, and the one that ended the loop has to win. Callers probably test for ErrCancelled to tell a cancellation from a failure, and joining a flush error to it would change the text they get. So flushInstalled returns ended as it is and sends the flush failure to progress.Message with the "warning: " prefix that Progress prescribes for warnings. When the loop finished without an error, the result of the flush is returned, which is what happens today.

The order at the end of the function still suits the hash cache. The saver is a local object declared before the installer, so its destructor runs after flushInstalled has returned, and the cache is written after the folders are flushed. If the stop arrives before the first file, nothing has been committed and flushFolders probably has nothing to do. One cost is that a cancellation noticed between two files now waits for the folder flush before the installer is destroyed and its running downloads end. That should be short, because only folders touched by commits are flushed, but it is worth checking on a slow disk.

A test should request the stop from the progress sink after a few files and check that the result is ErrCancelled, that result.Updated equals the number of files installed, and that those files are in place. A second test should let a later file fail and check that its error comes back unchanged. Whether a flush took place is harder to observe. Making a folder flush fail after an installation error would show it, because exactly one warning should then reach the sink while the returned error remains that of the installation. A complete run whose flush fails must still return the flush error, without that warning.

@@ -23,6 +23,19 @@
   ~SaveOnExit() { (void)cache.save(); }
 };
 
+// Makes the renames of the installed files durable, whether the installation was completed
+// or ended early, and gives its outcome. An error that ended it goes to the caller
+// unchanged; a flush that fails beside one is only warned about.
+[[nodiscard]] Status flushInstalled(parallelInstall& installer, const Status& ended, Progress& progress) {
+  Status flushed = installer.flushFolders();
+  if (ended) return flushed;
+  if (!flushed) {
+    progress.Message(
+        fmt::format("warning: the files installed so far may be lost in a crash: {}", flushed.error().text()));
+  }
+  return ended;
+}
+
 }  // namespace
 
 Status installDownloads(const std::string& root, const Plan& plan, fetcher& source, Environment& env,
@@ -43,21 +56,28 @@
   receivedMeter metered(source, progress, plan.Bytes);
   parallelInstall installer(root, plan.Download, metered, env, slots > 0 ? slots : VY_DOWNLOAD_SLOTS, stop);
   std::int64_t sum = 0;
+  Status ended;  // the error that ends the loop early, if one does
   for (int i = 0; i < n; ++i) {
-    if (stop.stop_requested()) return fail(ErrCancelled);
+    if (stop.stop_requested()) {
+      ended = fail(ErrCancelled);
+      break;
+    }
     const File& file = plan.Download[static_cast<std::size_t>(i)];
     progress.File(i + 1, n, file);
     Result<std::int64_t> bytes = installer.install(static_cast<std::size_t>(i));
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) {
+      ended = fail(bytes.error());
+      break;
+    }
     cache.storeInstalled(root, file);
     ++result.Updated;
     result.BytesMoved += *bytes;
     sum += *bytes;
     progress.Bytes(sum, plan.Bytes);
   }
-  // The renames must be durable before the sequence is accepted.
-  if (Status s = installer.flushFolders(); !s) return s;
-  return {};
+  // The renames must be durable before the sequence is accepted. After an early end no
+  // sequence is, but the files installed until then stay, so their renames are flushed too.
+  return flushInstalled(installer, ended, progress);
 }
 
 }  // namespace vy::core
